When the tests that compare the Japanese and English resources fail, the output often does not say what is wrong. An id that one language lacks can be lost in two long, truncated id lists, and an extra English menu or dialog shows up as a bare count. A wrong language choice is reported without naming either language. Failures should name the missing ids, menus and dialogs, the first differing menu or dialog entry, the offending English text, the two texts whose placeholders disagree, and the languages involved. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. Whoever breaks them has probably just added a string or a dialog control to one resource script and forgotten the other. That person needs the name of the thing that is out of step, and several of these assertions do not give it.

The clearest case is `EXPECT_EQ(japaneseIds, englishIds)`. The next assertion requires more than 80 ids, and GoogleTest prints only the first elements of a long container before it puts an ellipsis. The sets are sorted, so an id that sorts late falls behind the ellipsis in both printouts. The failure then says that two sets differ, while the two printed lists can look identical.

The menu and dialog comparison has two related gaps. A block that exists only in English is caught by the comparison of `englishBlocks.size()` with `japaneseBlocks.size()`, which reports two numbers and no name. A block that exists in both languages but differs is printed as two whole vectors, so the reader has to find the differing entry by eye, and in a large dialog it can again fall in the truncated part.

For the names I want a helper, `NamesMissing`, that takes two maps and returns the keys of the first that the second lacks, joined by commas. Calling it in both directions and expecting an empty string is equivalent to comparing the key sets. Suppose Japanese has `IDS_A`, `IDS_B` and `IDS_C` while English has only `IDS_B`. Today the assertion prints both sets; with the helper it prints "IDS_A, IDS_C" under the label for strings English lacks. With three ids the present output is still readable, but with more than 80 it is not. The helper is a template over the mapped type, because the string tables map to strings and the blocks map to vectors of entries.

I could instead loop over each table and assert `count(id)` per id. That would name the ids as well, but it would produce one failure per id, and a script that the reader stops parsing halfway would flood the output. One line per direction is easier to read. The id sets then have no purpose, so the lower bound on the table size can read `japaneseStrings.size()` directly. The keys of that map are the same ids, so the bound keeps its meaning.

For the entries I want `FirstDifference`, which walks both vectors up to the longer length and describes the first position where they part. Existing entries are quoted and an absent one is the unquoted word nothing, so an entry can never be mistaken for a missing one. For the Japanese entries BEGIN, END and the English entries BEGIN, POPUP, END, the present comparison prints both vectors in full. The new text is "entry 2: Japanese 'END', English 'POPUP'". If English has only BEGIN, it becomes "entry 2: Japanese 'END', English nothing". Reporting only the first difference is deliberate, since one inserted control shifts everything after it and the later mismatches would be noise.

A block that English lacks is currently compared with an empty vector, which prints the whole Japanese block against nothing. Once the missing names have their own assertion, the entry comparison can be limited to blocks that both languages have. That does not loosen the test, because a missing block still fails through `NamesMissing`. Two checks that find no missing name in either direction also imply equal sizes, so the bare size comparison can give way to them.

The ASCII check prints the position of the offending character next to `std::string::npos`, followed by the id. For an English text "Café" that is 3 against a huge number, and the reader still has to open the script and count. I keep the same character set and the same comparison, but store the position and add the text from that position on, here "é". The call to `substr` sits in the streamed message, which is evaluated only when the assertion fails, so it never runs with `npos`.

In the language choice test the label carries the setting and `c.userLanguage` in decimal. The LANGID for Japanese, 0x411, therefore appears as 1041, although Windows documents these ids in hexadecimal. `UiLanguage` is a scoped enum without a printer, so the compared values do not appear by name either. If the setting "fr" with a Japanese user wrongly gave English, the label today would be "'fr' 1041". The new label gives the setting, 0x411, and "English instead of Japanese". I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup in `sopora`, and one defined in this unnamed namespace would not be found. A small name function used in the message is simpler, and the assertion still compares the enum values.

The placeholder comparison prints two multisets such as {"{0}"} and {"{0}", "{1}"} with the id. That shows that they disagree but not which wording is wrong, so I add both texts to the message.

The new risk is that the resource test now trusts the two helpers: one that always returned an empty string would let every mismatch through. A short test should therefore pin them down with a missing name in one direction and none in the other, equal lists, a differing entry, and a list that ends early on either side. Nothing outside the tests changes, and resources that satisfy the present checks should satisfy the new ones too.

@@ -3,8 +3,10 @@
 // and dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/rc_catalog.h"
 #include "text/messages.h"
@@ -17,6 +19,46 @@
   std::map<MessageId, std::string> texts;
   std::string Text(MessageId id) const override { return texts.count(id) ? texts.at(id) : ""; }
 };
+
+// How a failure names a language.
+const char* LanguageName(UiLanguage language) { return language == UiLanguage::Japanese ? "Japanese" : "English"; }
+
+// The names in the first table that the second lacks. gtest prints only the
+// first elements of a long container, which need not include the odd one.
+template <typename Value>
+std::string NamesMissing(const std::map<std::string, Value>& names, const std::map<std::string, Value>& other) {
+  std::string missing;
+  for (const auto& [name, value] : names) {
+    if (!other.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+// The first entry in which a menu or dialog differs; "" when none does.
+std::string FirstDifference(const std::vector<std::string>& japanese, const std::vector<std::string>& english) {
+  const auto entry = [](const std::vector<std::string>& entries, std::size_t at) {
+    return at < entries.size() ? "'" + entries[at] + "'" : std::string("nothing");
+  };
+  for (std::size_t at = 0; at < std::max(japanese.size(), english.size()); ++at) {
+    const std::string inJapanese = entry(japanese, at), inEnglish = entry(english, at);
+    if (inJapanese != inEnglish) {
+      return "entry " + std::to_string(at + 1) + ": Japanese " + inJapanese + ", English " + inEnglish;
+    }
+  }
+  return "";
+}
+
+// The comparison of the resources rests on these two.
+TEST(MessagesTest, DifferencesAreFoundAndNamed) {
+  const std::map<std::string, std::string> more = {{"IDS_A", "a"}, {"IDS_B", "b"}, {"IDS_C", "c"}};
+  const std::map<std::string, std::string> fewer = {{"IDS_B", "another text"}};
+  EXPECT_EQ(NamesMissing(more, fewer), "IDS_A, IDS_C");
+  EXPECT_EQ(NamesMissing(fewer, more), "");
+  EXPECT_EQ(FirstDifference({"BEGIN", "END"}, {"BEGIN", "END"}), "");
+  EXPECT_EQ(FirstDifference({"BEGIN", "END"}, {"BEGIN", "POPUP", "END"}), "entry 2: Japanese 'END', English 'POPUP'");
+  EXPECT_EQ(FirstDifference({"BEGIN", "END"}, {"BEGIN"}), "entry 2: Japanese 'END', English nothing");
+  EXPECT_EQ(FirstDifference({"BEGIN"}, {"BEGIN", "END"}), "entry 2: Japanese nothing, English 'END'");
+}
 
 TEST(MessagesTest, FormatFillsThePlaceholders) {
   TableCatalog catalog;
@@ -53,7 +95,11 @@
       {" en", ENGLISH_US, UiLanguage::English},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseUiLanguage(c.setting, c.userLanguage), c.spoken) << "'" << c.setting << "' " << c.userLanguage;
+    const UiLanguage chosen = ChooseUiLanguage(c.setting, c.userLanguage);
+    std::ostringstream user;
+    user << "0x" << std::hex << c.userLanguage;
+    EXPECT_EQ(chosen, c.spoken) << "setting '" << c.setting << "', user's language " << user.str() << ": "
+                                << LanguageName(chosen) << " instead of " << LanguageName(c.spoken);
   }
 }
 
@@ -64,26 +110,27 @@
   const std::vector<std::string> japanese = rc::ScriptLines("ja"), english = rc::ScriptLines("en");
   const std::map<std::string, std::string> japaneseStrings = rc::StringTable(japanese);
   const std::map<std::string, std::string> englishStrings = rc::StringTable(english);
-  std::set<std::string> japaneseIds, englishIds;
-  for (const auto& [id, text] : japaneseStrings) japaneseIds.insert(id);
   for (const auto& [id, text] : englishStrings) {
-    englishIds.insert(id);
-    EXPECT_EQ(text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                                     "abcdefghijklmnopqrstuvwxyz{|}~\n"),
-              std::string::npos)
-        << id;
+    const std::size_t foreign =
+        text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                               "abcdefghijklmnopqrstuvwxyz{|}~\n");
+    EXPECT_EQ(foreign, std::string::npos) << id << ": not plain ASCII at the start of: " << text.substr(foreign);
     EXPECT_FALSE(text.empty()) << id;
   }
-  EXPECT_EQ(japaneseIds, englishIds);
-  EXPECT_GT(japaneseIds.size(), 80u);  // the whole table, not a part the reader stopped at
+  EXPECT_EQ(NamesMissing(japaneseStrings, englishStrings), "") << "strings that English lacks";
+  EXPECT_EQ(NamesMissing(englishStrings, japaneseStrings), "") << "strings that Japanese lacks";
+  EXPECT_GT(japaneseStrings.size(), 80u);  // the whole table, not a part the reader stopped at
   for (const auto& [id, text] : japaneseStrings) EXPECT_NO_THROW(rc::Cp932FromUtf8(text)) << id;
 
   const auto japaneseBlocks = rc::MenusAndDialogs(japanese), englishBlocks = rc::MenusAndDialogs(english);
   EXPECT_EQ(japaneseBlocks.size(), 11u);  // 3 menus, 8 dialogs
   for (const auto& [name, entries] : japaneseBlocks) {
-    EXPECT_EQ(englishBlocks.count(name) ? englishBlocks.at(name) : std::vector<std::string>(), entries) << name;
+    if (englishBlocks.count(name)) {
+      EXPECT_EQ(FirstDifference(entries, englishBlocks.at(name)), "") << name;
+    }
   }
-  EXPECT_EQ(englishBlocks.size(), japaneseBlocks.size());
+  EXPECT_EQ(NamesMissing(japaneseBlocks, englishBlocks), "") << "menus and dialogs that English lacks";
+  EXPECT_EQ(NamesMissing(englishBlocks, japaneseBlocks), "") << "menus and dialogs that Japanese lacks";
 }
 
 // The placeholders of a message are the same in both languages.
@@ -99,7 +146,8 @@
   };
   for (const auto& [id, text] : japanese) {
     if (english.count(id)) {
-      EXPECT_EQ(placeholders(text), placeholders(english.at(id))) << id;
+      EXPECT_EQ(placeholders(text), placeholders(english.at(id)))
+          << id << "\nJapanese: " << text << "\nEnglish: " << english.at(id);
     }
   }
 }
